When a check on a file fails in the stream and dispatch tests, the report does not say enough. Results of writing test inputs are ignored, so a full or read-only temp folder looks like a codec fault, or even lets a check that expects rejection pass. A Load or Save that should work reports a bare false without the image's error text. An unwanted success on the full device does not say which format was saved. Make these failures name the file and the reason, and keep every existing expectation, including the exact error texts.

The tests that touch the disk rely on helpers whose results are dropped. WriteBytes and WriteText both return bool, yet the sig lambda and the two input files of LoadSaveAndEncodeMessages call them as plain statements. If the temp folder is full or not writable, the test carries on with a file that is missing, empty or left over from the previous write, and whatever fails next gets the blame.

In the sig lambda this can do worse than mislead. FormatFromSignature is declared to return 0 for anything that is not TIFF, PNG, JPEG or WebP, and 0 is FORMAT_UNKNOWN. If a write truncates the file and then fails, a check that expects FORMAT_UNKNOWN passes although its bytes never reached the disk. The junk input has a similar weakness: Load on a file that was never written also returns false, so the EXPECT_FALSE is satisfied for the wrong reason and only the text comparison after it complains.

The second problem is the bare bool. ASSERT_TRUE around img.Load or img.Save prints the expression and the value false, then ends the test. The image keeps its reason in LastErrorText, which is exactly what a reader needs at that point, but nothing prints it. The opposite case is thin as well: in the loop over FORMAT_BMP and FORMAT_PNG, the format number is attached to the text comparison but not to EXPECT_FALSE(large.Save(...)), so an unexpected success is reported without its format.

I want three small functions returning testing::AssertionResult, placed beside SmallBmp in the anonymous namespace. One reports whether an input was written, one reports whether a Load or Save worked, and one reports whether a Load or Save failed with a given text. Streaming LastErrorText after each assertion would also work for the successful calls. The failing calls, however, mostly come as a pair, a false result plus an exact text, and there are five such pairs here on real paths. A single result for the pair can say which half went wrong.

The combined check must be no weaker than the pair it replaces. It fails when the call returned true, and it fails when the text differs in any character, because comparing the const char* from LastErrorText with a std::string compares the whole contents, as EXPECT_STREQ does. The expected texts themselves stay as they are. The one difference is that an unexpected success now gives one failure instead of possibly two, and that failure still quotes the expected text.

The order of evaluation needs a moment's care, since the call and the image are arguments of the same function. The image is passed by const reference, and its text is read only inside the function body, after the Load or Save argument has been evaluated. The helper therefore sees the text left by that very call. CxImage has a deleted copy constructor, so a reference is required in any case.

The lambda is a special case. It returns an ImageFormat, and a fatal gtest assertion can only be used in a function that returns void, so ASSERT_TRUE does not compile there. EXPECT_TRUE is the right choice: it records the failed write with the path and lets the remaining signatures run. In the Load test the input writes can be fatal, because most of what comes after them depends on those files.

Take really_bmp.png as an example. If its write fails today, the first thing reported is img.Load giving false, with no reason. With the new check the test stops at the write and prints "cannot write the test input" followed by the path. If the write works but Load fails, the report shows the path and the quoted error text, so a decoder problem can be told apart from a setup problem.

For the full device, suppose that saving as PNG wrongly returns true. At present EXPECT_FALSE says only that large.Save gave true, and the number 4 appears only if the text comparison fails too. The new failure reads: /dev/full: succeeded, expected the error "No space left on device", and then format 4. If Save returns false with another text, the message quotes both the text found and the text expected. I keep the number rather than a name, since ImageFormat is a plain uint32_t and format.h gives the meaning.

No product code has to change, and a healthy run should behave as before, apart from the write results now being checked. The comment about typed and untyped requests moves above both junk checks, because each call and its text now form one statement. The size check on the saved BMP stays as it stands, as does the rule that the device checks run only where /dev/full exists. The expectations themselves are the proof here: the same inputs, the same false results and the same texts remain pinned.

@@ -34,6 +34,31 @@
   layout.clrUsed = 2;
   layout.pixels = {1, 0, 0, 0, 0, 1, 0, 0};
   return BuildBmp(layout);
+}
+
+// Whether the test input at `path` was written; a failure names the file.
+testing::AssertionResult InputWritten(bool written, const std::string& path) {
+  if (written) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the test input " << path;
+}
+
+// Whether a Load or Save of `path` worked; a failure shows the error text left in the image.
+testing::AssertionResult FileCallWorked(bool ok, const CxImage& image, const std::string& path) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": \"" << image.LastErrorText() << "\"";
+}
+
+// Whether a Load or Save of `path` failed and left exactly `reason` as the error text; a failure
+// says which of the two did not hold.
+testing::AssertionResult FileCallFailedWith(bool ok, const CxImage& image, const std::string& path,
+                                            const std::string& reason) {
+  if (ok) {
+    return testing::AssertionFailure()
+           << path << ": succeeded, expected the error \"" << reason << "\"";
+  }
+  if (image.LastErrorText() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": left the error \"" << image.LastErrorText()
+                                     << "\", expected \"" << reason << "\"";
 }
 
 TEST(ImageStream, MemoryStreamBehavesLikeAFile) {
@@ -130,7 +155,7 @@
   testsupport::ScratchDir dir;
   const std::string path = dir.file("sig");
   auto sig = [&](std::vector<uint8_t> bytes) {
-    testsupport::WriteBytes(path, bytes);
+    EXPECT_TRUE(InputWritten(testsupport::WriteBytes(path, bytes), path));
     return FormatFromSignature(path.c_str());
   };
   // Both byte orders of the TIFF header are recognised.
@@ -212,21 +237,21 @@
   const auto bmp = SmallBmp();
   // A BMP under a PNG name: the typed PNG attempt fails, the chain finds the BMP decoder.
   const std::string misnamed = dir.file("really_bmp.png");
-  testsupport::WriteBytes(misnamed, bmp);
+  ASSERT_TRUE(InputWritten(testsupport::WriteBytes(misnamed, bmp), misnamed));
   CxImage img;
-  ASSERT_TRUE(img.Load(misnamed.c_str(), FORMAT_PNG));
+  ASSERT_TRUE(FileCallWorked(img.Load(misnamed.c_str(), FORMAT_PNG), img, misnamed));
   EXPECT_EQ(img.FormatType(), FORMAT_BMP);
 
   // No decoder accepts it: a typed request reports the typed decoder's message.
   const std::string junk = dir.file("junk.bmp");
-  testsupport::WriteText(junk, "just text, nothing else here");
+  ASSERT_TRUE(InputWritten(testsupport::WriteText(junk, "just text, nothing else here"), junk));
   CxImage bad;
-  EXPECT_FALSE(bad.Load(junk.c_str(), FORMAT_BMP));
   // A typed request reports the typed decoder's message; the untyped one reports the generic
   // message.
-  EXPECT_STREQ(bad.LastErrorText(), "Error reading BMP info");
-  EXPECT_FALSE(bad.Load(junk.c_str(), FORMAT_UNKNOWN));
-  EXPECT_STREQ(bad.LastErrorText(), "Decode: Unknown or wrong format");
+  EXPECT_TRUE(FileCallFailedWith(bad.Load(junk.c_str(), FORMAT_BMP), bad, junk,
+                                 "Error reading BMP info"));
+  EXPECT_TRUE(FileCallFailedWith(bad.Load(junk.c_str(), FORMAT_UNKNOWN), bad, junk,
+                                 "Decode: Unknown or wrong format"));
   EXPECT_FALSE(bad.Load(dir.file("missing.bmp").c_str(), FORMAT_BMP));
 
   CxMemStream out;
@@ -242,25 +267,27 @@
   EXPECT_STREQ(img.LastErrorText(), "null file handler");
 
   const std::string saved = dir.file("saved.bmp");
-  ASSERT_TRUE(img.Save(saved.c_str(), FORMAT_BMP));
+  ASSERT_TRUE(FileCallWorked(img.Save(saved.c_str(), FORMAT_BMP), img, saved));
   // 14-byte file header, 40-byte info header, 256 palette entries of 4 bytes, and two rows of 2
   // pixels padded to 4 bytes each.
   EXPECT_EQ(testsupport::ReadBytes(saved).size(), 14u + 40u + 1024u + 8u);
-  EXPECT_FALSE(img.Save(dir.file("no/such/folder.bmp").c_str(), FORMAT_BMP));
+  const std::string nowhere = dir.file("no/such/folder.bmp");
   // The message is the system's error text for the failed open.
-  EXPECT_STREQ(img.LastErrorText(), "No such file or directory");
+  EXPECT_TRUE(FileCallFailedWith(img.Save(nowhere.c_str(), FORMAT_BMP), img, nowhere,
+                                 "No such file or directory"));
   // A full device is a failed save, not a silently truncated file, and says why the system
   // refused it: at the end, or in the middle of a picture larger than the write buffer.
   if (testsupport::Exists("/dev/full")) {
-    EXPECT_FALSE(img.Save("/dev/full", FORMAT_BMP));
-    EXPECT_STREQ(img.LastErrorText(), "No space left on device");
+    EXPECT_TRUE(FileCallFailedWith(img.Save("/dev/full", FORMAT_BMP), img, "/dev/full",
+                                   "No space left on device"));
     CxImage large(640, 480, 24, FORMAT_BMP);
     for (uint32_t y = 0; y < 480; ++y) {
       for (uint32_t x = 0; x < 640; ++x) large.PutColour(x, y, RgbQuad{static_cast<uint8_t>(x * y), 0, 0, 0});
     }
     for (ImageFormat format : {FORMAT_BMP, FORMAT_PNG}) {
-      EXPECT_FALSE(large.Save("/dev/full", format));
-      EXPECT_STREQ(large.LastErrorText(), "No space left on device") << format;
+      EXPECT_TRUE(FileCallFailedWith(large.Save("/dev/full", format), large, "/dev/full",
+                                     "No space left on device"))
+          << "format " << format;
     }
   }
 }
